When a game is too large for one archive and is split, its parts do not all get the files that belong beside the songs. A track list that comes late in the collection is missing from the parts before it, and one that arrives at a full part pushes that part past the core's member or size limit. An AdLib bank or patch file ends up in one part, so songs in the others lose their instruments. Every part should carry the track lists and the banks the emulator can be sent, without a second bank of the same name. A game that fits one part should come out as it does now.

CParts collects a game's files and hands a part on when the next file would take it past CRomArchive::kMaxMembers or kMaxTotalSize. Its comment promises each part the game's track lists. HandOn appends m_lists to the part, but m_lists holds only the lists that AddList has received by that moment. The promise therefore depends on the order in which the files arrive.

Take an archive of 1500 small songs with game.m3u as its last member. Under the present lines the 1025th song finds the part full, and 1024 songs go out with no list. The remaining 476 songs go out with the list. The loose files of a folder have the same problem, because ReadFiles feeds songs and lists in one loop, in the order it finds them.

The second fault is in AddList, which adds to m_lists and m_listBytes without comparing anything with the limits. If 1024 songs are already in the part and a list follows, the part ends up with 1025 files, one more than kMaxMembers. The byte total can be exceeded in the same way. The limit is checked only when another song arrives, and by then the part is already too large.

The third fault concerns the AdLib companions. FamilyOfName has a family for them, AdLibCompanion, described as files that an AdLib song needs beside it, but the present code asks only whether a file is a track list. With insts.dat first and 1500 songs after it, the first part holds insts.dat and 1023 songs, and the second holds 477 songs without their bank. Those songs probably play with wrong instruments or none.

All three faults share one cause: what goes beside the songs has to be known before the first part leaves. For loose files that is cheap, since names and sizes are in game.files before any part is planned. An archive is streamed, and its last member is not known until everything before it has been inflated. Holding every part back until the end would solve that, but it would give up the bounded memory that this reader exists to provide.

So I let CParts ask for the whole set once, at the moment the first part proves too full. For an archive, the answer comes from a second Visit that keeps only the lists and companions and drops each song as it passes. A game that fits one part never asks, so it is still read once. A split archive costs one extra pass over its members, which I accept in exchange for complete parts. Asking up front for every archive would be simpler, but it would double the work for the ordinary small game.

The answer can make the part that is already held too large. AskForBeside therefore takes the held files out, resets the counts and places the files again with the complete set counted. In the first example, the 1025th song triggers the question and the answer contains one list. Placing the held files again hands on 1023 songs plus the list, exactly 1024 files, and the second part holds 477 songs plus the list. In the case of 1024 songs followed by a list, the list itself triggers the question, and the parts become 1023 songs and 1 song, each with the list.

The companions need an upper bound, because a large AdLib collection may contain a bank in each of many folders. The program already defines what the emulator is sent: at most kMaxCompanions files, each at most kMaxCompanionSize. I use the same numbers, 16 files of at most 1 MiB each, so repeated companions take at most 16 members and 16 MiB of a part. A companion past the sixteenth, or a larger one, stays an ordinary file in the part where it arrives, as it does today.

I do not want to reorder a game that fits one part. Lists are already appended at the end, but companions stand among the songs, and a later step may rely on that order. A companion therefore stays in its place in m_part.files, and HandOn appends only those whose name the part lacks. In a game of one part every companion is already there, so nothing is appended and the file sequence is unchanged. A game made up only of companions still has files of its own too.

The name comparison also settles a conflict between folders. Member names carry no folders, so two banks can both be called insts.dat. If a part has met its own insts.dat among its songs, adding the other would give the songs two candidates under one name, and its own is the better guess. The comparison ignores ASCII case through LowerAscii, because such names often differ only in case. If a part holds neither bank, it gets the first one.

The counting has to avoid charging a companion twice, once where it stands and once as something repeated. I count lists and companions in Beside from the moment they are known, and m_own counts only the other files of the part. m_met tells which companions have been placed. Both passes over an archive should meet members in the same order, so the first sixteen companions of one pass are the first sixteen of the other. Once the complete set is known, placing a companion that is already counted never opens a new part.

The second Visit can fail, for example if the archive disappears during the run. In that case m_beside keeps what has been met so far and m_noting stays true, so later lists still join the current and following parts. That is no worse than the present behaviour, and no list is silently lost. The second pass ignores refusals because the first pass already reports them. It also starts from inside the first pass's take callback. Visit is static and documented as keeping nothing, so this is probably safe, but it should be checked for every archive kind.

Lists have no count of their own to limit them, and I leave that alone. If the lists by themselves reach the limits, each part still gets a single song, as it does now, because Place only hands on a part that already has a file of its own. Choosing which list belongs to which song would be guesswork from names and is a different task.

Tests should pin down the 1500-song archive with the list last, expecting 1023 and 477 songs with the list in both parts, and the 1024-song case, where no part may exceed 1024 files. The same cases belong in a folder of loose files. Further tests should cover insts.dat appearing in each part exactly once, two banks of one name in different parts, and a seventeenth companion staying in a single part. A small game with a bank between two songs should keep its file order.

@@ -46,6 +46,41 @@
 size_t SizeOf(const SourceFile& file) {
     return file.data.empty() ? static_cast<size_t>(file.size) : file.data.size();
 }
+
+// A bank or patch that AdLib songs open by name, of a size the emulator is sent.
+bool IsCompanionFile(const SourceFile& file) {
+    return tarvocore::FamilyOfName(file.name) == MusicFamily::AdLibCompanion &&
+           SizeOf(file) <= tarvocore::kMaxCompanionSize;
+}
+
+bool HoldsName(const std::vector<SourceFile>& files, const std::string& name) {
+    const std::string lower = tarvocore::LowerAscii(name);
+    return std::any_of(files.begin(), files.end(), [&lower](const SourceFile& file) {
+        return tarvocore::LowerAscii(file.name) == lower;
+    });
+}
+
+// What each part of a game needs beside its songs: the track lists, and as
+// many companions as the emulator is sent. Those past that are files like the
+// songs.
+struct Beside {
+    std::vector<SourceFile> lists;
+    std::vector<SourceFile> companions;
+    size_t bytes = 0; // of both
+
+    void Note(const SourceFile& file) {
+        if (IsTrackListFile(file))
+            lists.push_back(file);
+        else if (IsCompanionFile(file) && companions.size() < tarvocore::kMaxCompanions)
+            companions.push_back(file);
+        else
+            return;
+        bytes += SizeOf(file);
+    }
+};
+
+// Tells all that goes beside in a whole game; false when it cannot.
+using BesideOfGame = std::function<bool(Beside& beside)>;
 
 // A game none of whose files could be read says why: the one file's reason
 // (an archive's naming its member), or that nothing played, beside the
@@ -61,26 +96,21 @@
 }
 
 // Gathers a game's files into parts within what the core reads of one
-// archive, each part with the game's track lists, handing each on as it fills.
+// archive, each part with what goes beside the songs, handing each on as it
+// fills. `besideOfGame` is asked once, when the first part is too full, so
+// that this part has what comes later too; a game of one part never asks.
 class CParts {
 public:
-    CParts(const SourceGame& game, const std::function<void(const SourceGame&)>& take)
-        : m_game(game), m_take(take) {
+    CParts(const SourceGame& game, BesideOfGame besideOfGame,
+           const std::function<void(const SourceGame&)>& take)
+        : m_game(game), m_besideOfGame(std::move(besideOfGame)), m_take(take) {
         m_game.files.clear();
         m_part = m_game;
     }
 
-    void AddList(SourceFile file) {
-        m_listBytes += SizeOf(file);
-        m_lists.push_back(std::move(file));
-    }
     void Add(SourceFile file) {
-        using tarvocore::CRomArchive;
-        const bool full = m_part.files.size() + m_lists.size() >= CRomArchive::kMaxMembers ||
-                          m_listBytes + m_bytes + SizeOf(file) > CRomArchive::kMaxTotalSize;
-        if (full && !m_part.files.empty()) HandOn();
-        m_bytes += SizeOf(file);
-        m_part.files.push_back(std::move(file));
+        if (m_noting) m_beside.Note(file);
+        Place(std::move(file));
     }
     void LeaveOut(const std::string& name, const std::string& reason) {
         m_part.leftOut.push_back(name + ": " + reason);
@@ -101,46 +131,97 @@
     }
 
 private:
+    bool Fits(size_t files, size_t bytes) const {
+        using tarvocore::CRomArchive;
+        const size_t beside = m_beside.lists.size() + m_beside.companions.size();
+        return m_own + files + beside <= CRomArchive::kMaxMembers &&
+               m_bytes + bytes + m_beside.bytes <= CRomArchive::kMaxTotalSize;
+    }
+    // A companion keeps its place among the songs; it and the lists are
+    // counted in m_beside already.
+    void Place(SourceFile file) {
+        const bool list = IsTrackListFile(file);
+        const bool companion = IsCompanionFile(file) && m_met < m_beside.companions.size();
+        const size_t own = list || companion ? 0 : 1;
+        const size_t bytes = own ? SizeOf(file) : 0;
+        if (m_own > 0 && !m_asked && !Fits(own, bytes)) AskForBeside();
+        if (m_own > 0 && own && !Fits(own, bytes)) HandOn();
+        if (list) return; // HandOn puts it into each part
+        if (companion) ++m_met;
+        m_own += own;
+        m_bytes += bytes;
+        m_part.files.push_back(std::move(file));
+    }
+    // The first part is placed anew, as more may go beside it than was known.
+    void AskForBeside() {
+        m_asked = true;
+        Beside whole;
+        if (m_besideOfGame(whole)) {
+            m_beside = std::move(whole);
+            m_noting = false;
+        }
+        std::vector<SourceFile> held;
+        held.swap(m_part.files);
+        m_met = m_own = m_bytes = 0;
+        for (SourceFile& file : held) Place(std::move(file));
+    }
     void HandOn() {
-        m_part.files.insert(m_part.files.end(), m_lists.begin(), m_lists.end());
+        m_part.files.insert(m_part.files.end(), m_beside.lists.begin(), m_beside.lists.end());
+        // A bank that stands in this part goes before another of its name.
+        for (const SourceFile& companion : m_beside.companions)
+            if (!HoldsName(m_part.files, companion.name)) m_part.files.push_back(companion);
         m_take(m_part);
         ++m_handedOn;
         m_part = m_game;
         m_part.part = m_game.part + m_handedOn;
         m_part.zipPath.clear(); // a game in parts is no input archive as it is
-        m_bytes = 0;
+        m_own = m_bytes = 0;
     }
 
     SourceGame m_game;
+    BesideOfGame m_besideOfGame;
     std::function<void(const SourceGame&)> m_take;
     SourceGame m_part;
-    std::vector<SourceFile> m_lists;
-    size_t m_listBytes = 0;
-    size_t m_bytes = 0;
+    Beside m_beside;
+    bool m_asked = false; // m_besideOfGame, once
+    bool m_noting = true; // what goes beside as it comes, until all is known
+    size_t m_met = 0;     // companions of m_beside placed so far
+    size_t m_own = 0;     // the part's files that do not go beside
+    size_t m_bytes = 0;   // and their bytes
     int m_handedOn = 0;
 };
+
+// A collection may hold far more than one archive of the core: it is read
+// whole, each member within the core's own size limit.
+const tarvocore::CRomArchive::Limits kCollection{size_t(1) << 20, size_t(1) << 40, 16ll << 30};
+
+// Reads through a whole archive for what goes beside its songs, keeping
+// nothing else; what is refused is named by the reading of the songs.
+bool FindBeside(const std::string& path, Beside& beside) {
+    tarvocore::CRomArchive::Visitor visitor;
+    visitor.take = [&beside](tarvocore::ArchiveMember&& member) {
+        beside.Note({member.name, std::move(member.data), {}, 0});
+    };
+    visitor.refuse = [](const std::string&, const std::string&) {};
+    std::string error, problem;
+    return tarvocore::CRomArchive::Visit(path, kCollection, visitor, error, problem);
+}
 
 // An archive is read member by member, in parts; its members the reader
 // refuses are named. A zip the core reads whole in one part may become the
 // game's archive as it is.
 void ReadArchive(SourceGame game, const std::function<void(const SourceGame&)>& take) {
-    CParts parts(game, take);
+    CParts parts(
+        game, [&game](Beside& beside) { return FindBeside(game.archivePath, beside); }, take);
     tarvocore::CRomArchive::Visitor visitor;
     visitor.take = [&parts](tarvocore::ArchiveMember&& member) {
-        SourceFile file{member.name, std::move(member.data), {}, 0};
-        if (IsTrackListFile(file))
-            parts.AddList(std::move(file));
-        else
-            parts.Add(std::move(file));
+        parts.Add({member.name, std::move(member.data), {}, 0});
     };
     visitor.refuse = [&parts](const std::string& name, const std::string& reason) {
         parts.LeaveOut(name, reason);
     };
-    // A collection may hold far more than one archive of the core: it is read
-    // whole, each member within the core's own size limit.
-    const tarvocore::CRomArchive::Limits collection{size_t(1) << 20, size_t(1) << 40, 16ll << 30};
     std::string error, problem;
-    if (!tarvocore::CRomArchive::Visit(game.archivePath, collection, visitor, error, problem)) {
+    if (!tarvocore::CRomArchive::Visit(game.archivePath, kCollection, visitor, error, problem)) {
         // "PATH is encrypted: ...", "PATH is one volume of ...": said of it as it is.
         const std::string named = game.archivePath + " is ";
         game.problem = error.rfind(named, 0) == 0 ? "it is " + error.substr(named.size())
@@ -159,13 +240,16 @@
 // Loose files are parted by their sizes first, then each part is read.
 void ReadFiles(SourceGame game, const std::function<void(const SourceGame&)>& take) {
     std::vector<SourceGame> planned;
-    CParts parts(game, [&planned](const SourceGame& part) { planned.push_back(part); });
-    for (SourceFile& file : game.files) {
-        if (IsTrackListFile(file))
-            parts.AddList(std::move(file));
-        else
-            parts.Add(std::move(file));
-    }
+    Beside beside;
+    for (const SourceFile& file : game.files) beside.Note(file);
+    CParts parts(
+        game,
+        [&beside](Beside& whole) {
+            whole = beside;
+            return true;
+        },
+        [&planned](const SourceGame& part) { planned.push_back(part); });
+    for (SourceFile& file : game.files) parts.Add(std::move(file));
     parts.Finish("nothing playable");
     for (SourceGame& part : planned) {
         std::vector<SourceFile> read;
